toWtf8() sets aside one byte per UTF-16 unit, so names with non-ASCII characters can outgrow that space and force the string to reallocate while it is built. Size the output up front for the bytes it will hold. The returned bytes must not change.

toWtf8() starts with out.reserve(units.size()), which is exact only when every unit is ASCII. Any other unit needs more room: two bytes below 0x800, three bytes for the rest of the 16-bit range, and four bytes for a surrogate pair. A name in Cyrillic or Chinese therefore outgrows the reservation, and unless the string's spare capacity happens to cover the difference, it has to reallocate and copy what it already holds. File names pass through this function, so non-ASCII text is ordinary input here.

The simplest remedy would be to reserve three bytes per unit, which is always enough, since a pair takes four bytes for two units. But that asks for three times the needed space for plain ASCII names, and the returned string may keep that capacity for as long as the caller holds it. I prefer to count the bytes first. This costs a second pass over the units, but the pass only does comparisons and additions. isHigh() and isLow() already exist, so the count can recognise pairs with them.

For eight units of U+4E2D, the present code reserves 8 bytes although the result takes 24; the count gives 24. For the pair 0xD83D 0xDE00, the present code reserves 2 bytes, while the count gives 4. A lone 0xD800 must count as three bytes, including when it is the last unit, so the look at the following unit needs a bounds check. An empty input counts as 0.

The count only feeds reserve(), so a mistake in it could cost an allocation or some spare memory but could not alter the text. The existing expectations for U+00E4, a lone 0xD800 and U+1F600 already pin down the bytes, and they should hold unchanged. I would not test for an exact capacity, because reserve() may allocate more than it is asked for. The size rules now stand in two places, so the comment on the count should say that it has to agree with appendCode().

@@ -11,6 +11,23 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes toWtf8() makes of the units: four for a pair, one to three for any other
+// unit. The limits have to agree with those in appendCode().
+std::size_t wtf8Size(std::u16string_view units)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 // The leading byte tells the length and the following ones carry six bits each: U+00E9 becomes
 // 0xC3 0xA9. Lone surrogates lie below 0x10000 and take the three-byte branch.
@@ -63,7 +80,7 @@
 std::string toWtf8(std::u16string_view units)
 {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(wtf8Size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
